The tar.xz tests leave parts of the extraction contract unchecked. The size cap is only shown refusing an entry one byte too large, never accepting one that just fits. No test covers a wanted tool missing from the tar.xz archive, with or without an earlier copy in the tools folder, or a file that is not an archive or does not exist. Please cover these cases so that regressions there are noticed.

The cap test for tar.xz calls `extract_from_tar_xz` once, with a cap of `kFfmpeg.size() - 1`, and expects a refusal and an empty folder. That pins only one side of the boundary. The header says that an entry larger than `entry_cap` fails, so an entry of exactly that size has to be accepted. If the comparison inside the function were "at least" instead of "greater than", this test would still pass. A function that refused every entry whenever a cap is given would pass it too.

The smallest remedy is to continue in the same test. The refused call deletes the archive, so I build it again and pass `kFfmpeg.size()` as the cap. With a cap of `kFfmpeg.size() - 1` the expected result stays false, with nothing left in the folder. With `kFfmpeg.size()` the result is true, the folder holds just `ffmpeg`, and its bytes equal `kFfmpeg`. Keeping both calls side by side makes the boundary easy to read, which a separate test would not do as well.

The second gap is the return value when the archive lacks a wanted name. The header promises true only when no step failed and a file of every wanted name exists in the tools folder afterwards. Two situations follow from that. An archive with only `bin/ffmpeg`, asked for `ffmpeg` and `ffprobe`, gives false in an empty folder, yet `ffmpeg` is still written because its own entry is complete. The same archive and the same request give true once `ffprobe` is already in the folder, and that older file must keep its contents. I put both calls in one test, because the only difference that matters between them is the existing `ffprobe`. I also overwrite `ffmpeg` with other text before the second call, so the final comparison proves that the tool is replaced and not merely left over from the first call.

The third gap is input that cannot be read as an archive at all. The truncation test needs a valid archive that breaks off partway, which is a different failure from a file that is wrong from its first byte. I write `noise(5000, 9)` under the archive name, expect false, and expect the file to be deleted. A second call with the same path then covers a path that names no file. The false results alone would say little, since `ffmpeg` is absent either way, so the deletion and the empty folder at the end are the checks that carry weight here.

Every new expectation comes from the contract in the header, which declares the tar.xz function to behave like the zip one, so the extraction code itself should need no change. I considered a table shared by both formats, but entry kinds such as `Encrypted` and `BadCrc` describe zip features and would have no tar.xz counterpart. Plain tests next to the existing ones are simpler, and `expect_only` already checks a folder for leftovers.

@@ -227,6 +227,11 @@
   // One byte under the entry's size is refused, and the archive is gone too.
   EXPECT_FALSE(extract_from_tar_xz(archive, temp.path(), {"ffmpeg"}, kFfmpeg.size() - 1));
   expect_only(temp.path(), {});
+  // The cap is inclusive: an entry of exactly that size is taken.
+  ASSERT_TRUE(make_tar_xz(archive, {{"bin/ffmpeg", kFfmpeg}}));
+  EXPECT_TRUE(extract_from_tar_xz(archive, temp.path(), {"ffmpeg"}, kFfmpeg.size()));
+  expect_only(temp.path(), {"ffmpeg"});
+  EXPECT_EQ(read_file(temp.path() / "ffmpeg"), kFfmpeg);
 }
 
 TEST(TarXzExtraction, TakesRegularFilesFlatAndDeletesTheArchive) {
@@ -249,6 +254,33 @@
   EXPECT_FALSE(fs::is_symlink(temp.path() / "ffprobe"));
 }
 
+// A wanted name that the archive lacks is fine only when the folder has that tool already.
+TEST(TarXzExtraction, AMissingWantedNameFailsUnlessTheToolExists) {
+  TempDir temp;
+  const fs::path archive = temp.path() / "ffmpeg.tar.xz";
+  ASSERT_TRUE(make_tar_xz(archive, {{"bin/ffmpeg", kFfmpeg}}));
+  EXPECT_FALSE(extract_from_tar_xz(archive, temp.path(), {"ffmpeg", "ffprobe"}));
+  expect_only(temp.path(), {"ffmpeg"});
+  // Other contents under both names show which tool is replaced and which is kept.
+  write_file(temp.path() / "ffmpeg", "old ffmpeg");
+  write_file(temp.path() / "ffprobe", kOld);
+  ASSERT_TRUE(make_tar_xz(archive, {{"bin/ffmpeg", kFfmpeg}}));
+  EXPECT_TRUE(extract_from_tar_xz(archive, temp.path(), {"ffmpeg", "ffprobe"}));
+  expect_only(temp.path(), {"ffmpeg", "ffprobe"});
+  EXPECT_EQ(read_file(temp.path() / "ffmpeg"), kFfmpeg);
+  EXPECT_EQ(read_file(temp.path() / "ffprobe"), kOld);
+}
+
+TEST(TarXzExtraction, NotAnArchiveOrMissing) {
+  TempDir temp;
+  const fs::path archive = temp.path() / "ffmpeg.tar.xz";
+  write_file(archive, noise(5000, 9));
+  EXPECT_FALSE(extract_from_tar_xz(archive, temp.path(), {"ffmpeg"}));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(extract_from_tar_xz(archive, temp.path(), {"ffmpeg"}));  // the path names no file
+  expect_only(temp.path(), {});
+}
+
 TEST(TarXzExtraction, ATruncatedArchiveFails) {
   TempDir temp;
   const fs::path archive = temp.path() / "ffmpeg.tar.xz";
